Filter chips are drawn from left to right whatever the layout direction is. In a right-to-left interface the symbol still sits at the left edge, the chevron still comes at the right end, and the menu still opens from the chip's left edge, so the chip reads backwards. A chip whose layout direction is right-to-left should show its symbol on the right, then the word, then the chevron on the left, and its menu should line up with its right edge. Switching direction at run time should redraw the chip. Chip widths and left-to-right chips must stay as they are.

The painting code places everything with one running `x` that starts at `m_padding` and only grows. The symbol goes first, then the word, then the chevron, and the layout direction of the widget is not consulted at any of these steps. The click handler has the same bias, because it opens the menu at local x 0, the chip's left edge. In a right-to-left interface the reader starts at the right, so the chip meets them with the chevron first and the symbol last.

A concrete chip shows this. With padding 10, a word 24 pixels wide and a chevron, the chip is 71 pixels wide. The symbol starts at 10, the word at 25 and the chevron at 53, ending at 61 with 10 pixels of padding after it. These numbers are identical today for a right-to-left chip, which is the fault. Mirrored, the symbol should start at 50, the word's rectangle should cover 21 to 46, and the chevron should start at 10.

The running `x` is what makes mirroring awkward. To mirror a part I need its complete rectangle, and the text and chevron are now derived piecemeal from a left coordinate. I could add a second branch that counts down from the right edge, but then the same sequence of widths would exist three times: in `widthWith()`, in the left-to-right painting and in the right-to-left painting. The header comment already warns that the first two must be changed together.

So I compute the rectangles once, in left-to-right order, in a file-local function `chipParts()` that returns the symbol, text and chevron rectangles plus the total width. `widthWith()` takes only the width from it, and `paintEvent()` takes the rectangles. The two can no longer disagree about a gap, and the warning in the header comment gives way to a description of the shared function. Everything stays in the source file, since neither the class declaration nor its callers need to know about it.

For the mirroring itself I use `QStyle::visualRect()` with the widget's `layoutDirection()` and `rect()`. It returns the rectangle untouched for left-to-right, so an ordinary chip gets the coordinates it has now. For the 71 pixel example it moves the symbol from 10 to 50 and the chevron from 53 to 10. It only needs the `QStyle` header. Another option is to flip the painter with a negative scale, but that would also draw the word and the symbol as mirror images, which is wrong.

I mirror within `rect()` and not within the computed width. The two are equal when the chip has its hinted size, but a widget can be resized to something else. At 80 pixels wide, the example's symbol lands at 59 and ends at 70, which leaves the 10 pixels of padding at the right edge, where reading starts. The spare room then falls on the left, just as it falls on the right for a left-to-right chip today.

The text needs a little care. Its rectangle is one pixel wider than the measured word, to keep rounding from clipping the last glyph, and that pixel must remain on the side after the word. I set the painter's layout direction from the widget explicitly, because a widget can have a direction different from the application's and I do not want to depend on what the painter starts with. Under a right-to-left painter, `Qt::AlignLeft` resolves to the right edge, so the word stays exactly `kChipSpacing` away from the symbol, and the alignment flags can stay as they are.

The spare pixel must also stay out of the width. In `chipParts()` the position advances by `textWidth`, not by the rectangle's width, so the example still adds up to 71 with a chevron and 59 without one. This matters beyond the painting, because the filter bar adds up `widthWith()` for a candidate padding before it applies that padding. The direction is not even an argument of the function, so the width cannot depend on it.

The menu needs its own adjustment, since `popup()` takes the menu's top-left corner. For a right-to-left chip I start it at `width()` minus the menu's size hint width. With the 71 pixel chip and a menu 160 pixels wide, local x becomes -89, and the menu's right edge meets the chip's right edge. A left-to-right chip keeps x 0, and the vertical offset of `height + 2` is the same for both. A negative local x is harmless, because `mapToGlobal()` converts it and `QMenu` does its own fitting to the screen.

One assumption there is worth checking: the size hint is read before `popup()` runs. If a menu were filled only in response to `aboutToShow`, the hint would describe its earlier content and the right edges could miss each other. The menus are probably filled beforehand, but I should confirm it where they are built. Moving the menu after it has appeared would avoid the assumption, at the price of a visible jump, so I prefer the size hint.

A direction switch while the chip is on screen also has to be handled. `changeEvent()` reacts to palette and font changes only, so I add `QEvent::LayoutDirectionChange` with a plain `update()`. There is no call to `updateGeometry()` in that case, because the parts trade places without changing size, and a layout pass would achieve nothing.

A test should render a chevron chip in both directions and check that the symbol's ink moves from the left end to the right, and the chevron's the other way. It should also pin that `widthWith()` and `sizeHint()` are equal in both directions for the same text and padding, with and without a chevron. For the menu, a click on a right-to-left chip placed well inside the screen should leave the right edges of menu and chip aligned. The symbol picture itself is only moved, not flipped, so comparing its pixels between directions is fair as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a capsule-shaped button by hand and sizes it from its own text, symbol and padding.
- * widthWith() and paintEvent() go through the same sequence of widths, so a change to one needs
- * the same change in the other. The state set through setActive() affects colours only, and a
- * click opens the attached menu if there is one.
+ * chipParts() places the symbol, the word and the chevron for both widthWith() and paintEvent();
+ * a right-to-left chip is painted with the parts mirrored and has the same width. The state set
+ * through setActive() affects colours only, and a click opens the attached menu if there is one.
  */
 #include "Views/Launcher/LauncherFilterChip.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kChipSpacing = 4;
@@ -24,6 +25,35 @@
 QFont chipFont()
 {
     return LauncherLayout::systemFont(10, QFont::DemiBold);
+}
+
+// Where the parts of a left-to-right chip lie, and the width they need with the padding at both
+// ends.
+struct ChipParts {
+    QRect symbol;
+    QRect text;
+    QRect chevron; // Null on a chip without a chevron.
+    int width = 0;
+};
+
+ChipParts chipParts(int padding, int textWidth, bool hasChevron)
+{
+    constexpr int chipHeight = LauncherFilterChip::height;
+    ChipParts parts;
+    int x = padding;
+    parts.symbol = QRect(x, (chipHeight - kChipSymbolSize) / 2, kChipSymbolSize, kChipSymbolSize);
+    x += kChipSymbolSize + kChipSpacing;
+    // The spare pixel keeps rounding in the measured width from clipping the last glyph. It reaches
+    // into the room after the word and does not count towards the chip's width.
+    parts.text = QRect(x, 0, textWidth + 1, chipHeight);
+    x += textWidth;
+    if (hasChevron) {
+        x += kChipSpacing;
+        parts.chevron = QRect(x, 0, kChevronSize, chipHeight);
+        x += kChevronSize;
+    }
+    parts.width = x + padding;
+    return parts;
 }
 } // namespace
 
@@ -40,7 +70,10 @@
         // as the chip can be clicked. `height` is the class constant 22, which hides
         // QWidget::height(); the menu opens 2 pixels below the capsule.
         if (m_menu) {
-            m_menu->popup(mapToGlobal(QPoint(0, height + 2)));
+            // The menu lines up with the edge where reading starts: the left one, or the right one
+            // on a right-to-left chip.
+            const int menuX = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
+            m_menu->popup(mapToGlobal(QPoint(menuX, height + 2)));
         }
     });
 }
@@ -72,11 +105,7 @@
 int LauncherFilterChip::widthWith(int padding) const
 {
     const QFontMetrics metrics(font());
-    int width = padding * 2 + kChipSymbolSize + kChipSpacing + metrics.horizontalAdvance(text());
-    if (m_hasChevron) {
-        width += kChipSpacing + kChevronSize;
-    }
-    return width;
+    return chipParts(padding, metrics.horizontalAdvance(text()), m_hasChevron).width;
 }
 
 QSize LauncherFilterChip::sizeHint() const
@@ -127,27 +156,32 @@
     painter.drawRoundedRect(capsule, radius, radius);
 
     const QColor ink = foreground();
-    int x = m_padding;
+    const QFontMetrics metrics(font());
+    const ChipParts parts =
+        chipParts(m_padding, metrics.horizontalAdvance(text()), m_hasChevron);
+    // On a right-to-left chip the parts change sides; the symbol's picture itself is not flipped.
+    const auto placed = [this](const QRect& part) {
+        return QStyle::visualRect(layoutDirection(), rect(), part);
+    };
     const QIcon symbol = SymbolIcons::tinted(m_symbolName, ink);
-    symbol.paint(&painter, QRect(x, (height - kChipSymbolSize) / 2, kChipSymbolSize, kChipSymbolSize));
-    x += kChipSymbolSize + kChipSpacing;
-    const QFontMetrics metrics(font());
+    symbol.paint(&painter, placed(parts.symbol));
     painter.setFont(font());
     painter.setPen(ink);
-    const int textWidth = metrics.horizontalAdvance(text());
-    // The spare pixel keeps rounding in the measured width from clipping the last glyph.
-    painter.drawText(QRect(x, 0, textWidth + 1, height),
+    // With a right-to-left painter Qt::AlignLeft means the right edge, so the word keeps its
+    // distance from the symbol in both directions.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(placed(parts.text),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-    x += textWidth + kChipSpacing;
     if (m_hasChevron) {
         // A small "v", drawn rather than taken from a theme so that it always matches the text.
         QPainterPath chevron;
+        const qreal left = placed(parts.chevron).left();
         const qreal cy = height / 2.0;
         // With height 22 the middle is 11, so the strokes run from 9.5 down to 13 and back up
         // across 8 pixels.
-        chevron.moveTo(x, cy - 1.5);
-        chevron.lineTo(x + kChevronSize / 2.0, cy + 2);
-        chevron.lineTo(x + kChevronSize, cy - 1.5);
+        chevron.moveTo(left, cy - 1.5);
+        chevron.lineTo(left + kChevronSize / 2.0, cy + 2);
+        chevron.lineTo(left + kChevronSize, cy - 1.5);
         painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(chevron);
@@ -162,5 +196,9 @@
         updateGeometry();
         update();
     }
+    // A new layout direction moves the parts but keeps their widths, so the picture is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
